When a file starts with "MZ", AcceptSignature looks for the archive's signature only inside the search window that the format passes. A self-extractor whose program part ends outside that window is therefore refused, although its archive is intact and already in the bytes that detection has read. The program's own header says where the program ends. Detection should also recognise an archive that begins at that end, or at the next paragraph or page boundary after it, and should leave HeaderPos on it. Files that are recognised today must keep the same result and the same HeaderPos.

AcceptSignature answers one question for a format: does the head of this file contain its archive, and if so, where? For a file that starts with "MZ" it sets SelfExtractor, calls FindSignature over the window and stores the resulting position in HeaderPos. If nothing matches, it sets HeaderPos to 0 and returns whether the signature stands at offset 0. In a file that begins with "MZ" that last test can only succeed for a signature that itself begins with those letters, so a miss in the window is in practice a refusal.

The window is a fixed pair of offsets chosen by the caller. It suits the program parts that the format's author had in mind and misses any that are shorter or longer. The readers for SQZ, ZIP and ZOO return the answer of AcceptSignature directly, so for them a miss here means that the file is not their archive at all. The user then sees an unrecognised file, although the signature may lie in the buffer that detection has already read.

A DOS program states its own length. The word at offset 4 counts its pages of 512 bytes, including the last one, and the word at offset 2 says how many bytes of the last page are used, with 0 meaning the whole page. Anything appended to the program starts at the length these two words give. This is a far better hint than a fixed range, because it comes from the file being examined.

One way to use less code would be to widen the windows. I decide against it for two reasons. The windows belong to the individual formats, and a wider window also raises the chance of a false match, because the code of a self-extractor probably contains the signature as the constant it searches for. Testing a few exact offsets does not carry that risk to the same degree.

I also consider trying the computed end before the window. That could move HeaderPos for files that are recognised today, wherever the window contains an earlier match. The window search therefore stays first and its result stays final. The header is consulted only after FindSignature has returned false, so the new path can turn a refusal into an acceptance but cannot change an existing acceptance.

The length has to be treated with suspicion, since many files begin with "MZ" without a sensible header. ProgramLength returns 0, meaning unknown, when the 28 header bytes are not all present, when the page count is 0, or when the bytes of the last page are 512 or more. It also checks the header's own size, which the word at offset 8 gives in paragraphs of 16 bytes. That size must be at least 28 bytes and must not exceed the program's length.

Some tools probably pad the program to a round size before the archive is appended, so the exact end is not the sole candidate. FindBehindProgram tries the length itself, then the length rounded up to 16 bytes, then the length rounded up to 512 bytes. When the length is already a multiple of a unit, rounding leaves it unchanged and the same offset is tested again, which is harmless. I stop at these three offsets, because scanning everything after the end would bring back the loose matching that I want to avoid.

Take a program with 41 pages and 100 bytes used in the last one, and a format whose window ends at 20000. The length is 41 * 512 - 412, which is 20580, and the archive's signature stands there. Today FindSignature finds nothing in the window, HeaderPos ends up as 0 and the function returns false. With the new check the signature is found at 20580, HeaderPos becomes 20580 and the function returns true. If the same program is padded, the candidates are 20592 for the paragraph and 20992 for the page.

As a second input, take a buffer that holds "MZ", then zeros, then a signature somewhere behind the window. The page count is 0, so ProgramLength returns 0 and FindBehindProgram returns false before it tests any offset. HeaderPos is then set to 0 and the signature is tested at offset 0, exactly as now. A buffer filled with 0x90 bytes after "MZ" behaves the same way, because 0x9090 is far more than 511 bytes in a last page.

The buffer is larger than what was read when the file is short: it is filled with zeros behind the first `count` bytes. FindSignature receives `count` for that reason. The new check needs the same limit, so I cut the buffer to the smaller of `count` and its own size and pass only that part. HasTextAt returns false when the signature does not lie wholly inside the bytes it is given. An end far beyond the head, or a signature cut off by the end of the data, is therefore simply not a match.

The arithmetic needs no special care. Both words have 16 bits, so the largest length is 65535 * 512, about 33.5 million, and rounding it up to a page still fits easily in 32 bits. The search also needs no further read, since it works on bytes that detection already has. A program that ends beyond those bytes gives the same answer as today.

Programs in the newer executable formats also begin with "MZ", but there the old header describes only the small DOS part in front. The computed end is then usually the end of that part, where no archive signature stands, and the file is treated as before. Should the four or five bytes of a signature stand exactly there, accepting the file is no bolder than a match in the window.

SelfExtractor needs no new handling, because it is set as soon as the "MZ" mark is seen, before either search. The walk should not need any change either, since it starts from HeaderPos. What I do want to state is the order of the searches, so the definition gets a comment that gives it. The comment at the declaration probably speaks only of the window and still has to be checked against the new behaviour.

A test should build a head with a valid program header and put the signature first at the exact end, then at the paragraph boundary and then at the page boundary, each time outside the window, and check both the answer and HeaderPos. It should also pin that a match inside the window wins over one at the program's end. The refusals deserve cases too: a page count of 0, a last page of 512 bytes, a header size larger than the program, and a `count` that ends in the middle of the signature.

@@ -1,16 +1,73 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "archive/compressor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "archive/archive_file.hpp"
+#include "archive/bytes.hpp"
 
 
 namespace taloris {
 namespace {
+
+// The fields of a DOS program's header that tell where the program ends,
+// as offsets from its "MZ": the bytes used of the last page (0: all of
+// them), the number of pages, the last one included, and the size of the
+// header itself in paragraphs.
+constexpr std::size_t kLastPageBytesAt = 2;
+constexpr std::size_t kPageCountAt = 4;
+constexpr std::size_t kHeaderParagraphsAt = 8;
+// The fixed part of that header; no program has a shorter one.
+constexpr std::uint32_t kProgramHeaderSize = 28;
+constexpr std::uint32_t kParagraphSize = 16;
+constexpr std::uint32_t kProgramPageSize = 512;
+// What a program may have been padded to before its archive was appended:
+// nothing, a whole paragraph or a whole page, tried in this order.
+constexpr std::uint32_t kProgramPaddings[] = {1, kParagraphSize, kProgramPageSize};
 
 // A seek that the walk's own arithmetic puts out of reach delivers nothing
 // and ends the walk by the format's rules; only the system's failures end
 // it with an error.
 int TakeSystemFailure(platform::FileLayer& files) { return files.SystemFailure().Take(); }
+
+// The length of the program that `head` starts with, as its own header
+// gives it: the file offset where anything appended to it begins. 0 when
+// the header is not all there or its fields make no sense.
+std::uint32_t ProgramLength(Bytes head) {
+  if (!HasBytes(head, 0, kProgramHeaderSize)) return 0;
+  const std::uint32_t lastPageBytes = Le16(head, kLastPageBytesAt);
+  const std::uint32_t pages = Le16(head, kPageCountAt);
+  if (pages == 0 || lastPageBytes >= kProgramPageSize) return 0;
+  const std::uint32_t unused = lastPageBytes == 0 ? 0 : kProgramPageSize - lastPageBytes;
+  const std::uint32_t length = pages * kProgramPageSize - unused;
+  const std::uint32_t headerLength = Le16(head, kHeaderParagraphsAt) * kParagraphSize;
+  if (headerLength < kProgramHeaderSize || headerLength > length) return 0;
+  return length;
+}
+
+// `length` rounded up to a whole number of units.
+constexpr std::uint32_t RoundUp(std::uint32_t length, std::uint32_t unit) {
+  return (length + unit - 1) / unit * unit;
+}
+
+// Looks for `signature` right behind the program that `head` starts with,
+// padded or not. `head` holds only bytes that were really read. `position`
+// receives the match and stays as it is when there is none.
+bool FindBehindProgram(Bytes head, std::string_view signature, std::uint32_t& position) {
+  const std::uint32_t length = ProgramLength(head);
+  if (length == 0) return false;
+  for (const std::uint32_t unit : kProgramPaddings) {
+    const std::uint32_t end = RoundUp(length, unit);
+    if (HasTextAt(head, end, signature)) {
+      position = end;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,6 +186,10 @@
   return *context_.files;
 }
 
+// In a program the first match inside the window counts. Only when the
+// window holds none is the signature looked for where the program's own
+// header says that it ends, so a window too narrow for a program does not
+// hide the archive behind it.
 bool CompressorObject::AcceptSignature(Bytes buffer, std::uint32_t count, SearchWindow window,
                                        std::string_view signature) {
   if (HasExeSignature(buffer)) {
@@ -137,6 +198,12 @@
     const bool found = FindSignature(buffer, count, window, signature, position);
     HeaderPos = position;
     if (found) return true;
+    // The buffer is zero behind the bytes read: those are no part of the file.
+    const Bytes head = buffer.first(std::min<std::size_t>(count, buffer.size()));
+    if (FindBehindProgram(head, signature, position)) {
+      HeaderPos = position;
+      return true;
+    }
   }
   HeaderPos = 0;
   return HasTextAt(buffer, 0, signature);
